In the 73V1 packet parser, a frame's data fields are described several times over: a state name table, a size table, a hand-computed length and, for the run state, an enum of field positions. Comments ask maintainers to keep these in step, but nothing checks it. A field added in one place only still compiles, and then good frames are rejected, errors name the wrong state, or values land in the wrong member. Each frame's fields should be described once, with any disagreement stopping the build. Accepted frames, decoded values and error texts must stay exactly as they are.

The four frame kinds share one parser, and a TLayout tells it what to expect: the length, the command and sub command bytes, the size of each data field and the name of each state. The problem lies in where the layout gets these. The sizes come from kSectionsSizes and kRunStateSizes, the names from four separate string tables, and the length is a literal in each layout. The run state adds a fourth description, the RunField enum, which TakeField uses to choose the member for a value.

The present comments admit the coupling. One says that table and enum have to change together, or TakeField stores a value in the wrong member. Another says that a change to a size table needs a matching length. A third counts the names by hand, as 4 + 9 + 2 = 15. These are rules that a compiler can check, and today it checks none of them, because the arrays take their size from whatever initialisers they are given.

Suppose somebody puts a one-byte field between FOAM MARKER and SECTION 1 and touches only kRunStateSizes. The code compiles. The layout still expects length 0x15, so a controller that sends the longer frame with 0x16 fails on its first byte. If the literal is corrected too, the frame parses, but F_SECTION1 is still 3. The new byte then sets bit 0 of the section mask, every later value except STATUS is stored one place off, and STATUS is not stored at all. The name table is one entry short as well, so a wrong CHECKSUM 2 is reported under its neighbour's name, and a wrong ETX as "UNKNOWN ERROR".

I want one ordered list per frame, where each entry holds the name of the field and its size in bytes. Everything else follows from that list. The sizes are a projection of it. The names are the four fixed names, the field names, then CHECKSUM 2 and ETX. The length is 2 for COMMAND and SUB COMMAND plus the sum of the sizes. TLayout is declared in the header and holds two spans, so it can stay as it is and simply point at derived arrays.

The derivation should happen at compile time. Building the tables when the program starts would work too, but it would make the layouts depend on initialisation order, and a mistake would surface only when a packet arrives. With constexpr functions and constexpr variables, the tables are constants and an inconsistent list is a compile error. The header already uses std::span, so the code is C++20, and std::array with std::to_array is enough. I use constexpr rather than consteval because each result initialises a constexpr variable or an enumerator, which forces compile-time evaluation anyway.

A smaller remedy would be to keep the parallel tables and put a static_assert beside each pair. That catches differing counts, but not two entries in a different order, and it leaves the same facts to be typed several times. Looking up the RunField values by name in the list removes the ordering problem. F_TARGET becomes the position of "TARGET RATE" wherever that entry stands. If the name is not in the list, the lookup reaches a throw, which is not a constant expression, so the build stops.

The length deserves a second opinion, because it is part of the protocol and not merely a consequence of our table. If it were only derived, a typo in a size would quietly change what the parser accepts. So I assert the derived lengths against the protocol's figures: 0x02 for the two frames without data, 0x14 for the sections and 0x15 for the run state. The number does appear again, but a mismatch now fails the build instead of rejecting good frames.

The numbers have to come out as they are now. For the sections, nine fields of two bytes give 2 + 18 = 20, which is 0x14, and the name table has 4 + 9 + 2 = 15 entries. For the run state there are twelve single-byte fields, three two-byte ones and the STATUS byte, so 2 + 12 + 6 + 1 = 21, which is 0x15. Its sixteen fields give 22 names, with CHECKSUM 2 at index 20 and ETX at 21. The lookups give F_SECTION1 = 3, F_SECTION9 = 11 and F_STATUS = 15, the values the enum spells out today.

As a concrete input, take a run state packet whose first byte is 0x14. Under the present lines, state 0 compares it with the literal 0x15, ok becomes false and the packet fails with state index 0, whose name is LENGTH. Under the new lines the comparison is with the derived length, which is again 0x15, so the outcome and the name are the same. With 0x15 as the first byte, both versions move on to the CHECKSUM state.

The frames without data are the edge case for the derivation. Their field list is an empty std::array, which is legal where an empty built-in array is not. The loop over it does nothing, the length stays 2, the names come to six, and the size span is empty just as the present {} makes it. The rate acknowledgement also calls its fourth state SUB COMMAND 2 where the others say SUB COMMAND. That difference has to survive, because the name ends up in the error text, so the name is an argument of the function that builds the tables.

The other edge is the size of a field. The parser hands TakeField a uint16_t, so a field of three bytes would lose its first one, and a size of zero makes no sense for a state that consumes bytes. Since the table builder visits every entry anyway, it can refuse any size other than 1 or 2, again at compile time. All sizes in use today are 1 or 2.

PutChar compares the state with bare numbers 0 to 3 and computes CHECKSUM 2 as 4 + fields. The table builder places the names at those same positions, so both sides should use the same constants. I introduce an enum for the four fixed states and for the first data state, with the values unchanged, and use it in Reset and PutChar. This is a matter of names only: each branch tests the same value and sets the same next state as before.

The number of sections is another fact that is repeated as a plain 9, in the copy loop and in the bounds checks of TakeField and IsSectionOn. I give it one name and assert that the sections list has that many entries, that the run state's section fields span that many positions, and that the m_Sections array matches. The array itself is declared in the header and stays at nine. GetSection there keeps its own bound, which agrees with the assertion.

For tests, the existing expectations should hold unchanged, including that a CRunStatePacket fed nothing reports "UNKNOWN ERROR", since no state has been entered and the names do not matter. It would be worth pinning the error text for a wrong byte in the fixed states of each frame, especially SUB COMMAND 2 of the rate acknowledgement, and for a wrong CHECKSUM 2 and ETX after sixteen fields. A complete run state frame with distinct target, actual and speed values would confirm that the looked-up positions reach the right members.

@@ -7,40 +7,124 @@
  */
 #include "API/Interfaces/Packets73V1.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "API/External/ControllerFrame.h"
 
 namespace {
 
 constexpr uint8_t kHeader[3] = {0x55, 0x71, 0x70};
 
-// One name per state, in state order: four fixed bytes, the data fields, CHECKSUM 2 and ETX. For
-// the sections that is 4 + 9 + 2 = 15 names.
-constexpr const char* kReqToSendNames[] = {"LENGTH", "CHECKSUM", "COMMAND", "SUB COMMAND", "CHECKSUM 2", "ETX"};
-constexpr const char* kRateAckNames[] = {"LENGTH", "CHECKSUM", "COMMAND", "SUB COMMAND 2", "CHECKSUM 2", "ETX"};
-constexpr const char* kSectionsNames[] = {"LENGTH", "CHECKSUM", "COMMAND", "SUB COMMAND", "SECT1", "SECT2",
-                                          "SECT3",  "SECT4",    "SECT5",   "SECT6",       "SECT7", "SECT8",
-                                          "SECT9",  "CHECKSUM 2", "ETX"};
-constexpr const char* kRunStateNames[] = {
-    "LENGTH",    "CHECKSUM",  "COMMAND",     "SUB COMMAND", "LINE 1",       "LINE 2",    "FOAM MARKER",
-    "SECTION 1", "SECTION 2", "SECTION 3",   "SECTION 4",   "SECTION 5",    "SECTION 6", "SECTION 7",
-    "SECTION 8", "SECTION 9", "TARGET RATE", "ACTUAL RATE", "GROUND SPEED", "STATUS",    "CHECKSUM 2",
-    "ETX"};
-
-constexpr uint8_t kSectionsSizes[] = {2, 2, 2, 2, 2, 2, 2, 2, 2};
-// LINE 1, LINE 2, FOAM MARKER, SECTION 1..9, TARGET RATE, ACTUAL RATE, GROUND SPEED, STATUS.
-constexpr uint8_t kRunStateSizes[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 1};
-// Positions in kRunStateSizes. Table and enum have to change together, or TakeField stores a value
-// in the wrong member.
-enum RunField { F_LINE1 = 0, F_LINE2 = 1, F_FOAM = 2, F_SECTION1 = 3, F_SECTION9 = 11, F_TARGET = 12, F_ACTUAL = 13,
-                F_SPEED = 14, F_STATUS = 15 };
-
-// The length counts COMMAND, SUB COMMAND and the data bytes: 2 without data, 2 + 9 x 2 = 20 (0x14)
-// for the sections, and 2 + 12 + 3 x 2 + 1 = 21 (0x15) for the run state. A change to a size table
-// needs a matching length.
-const C73V1PacketBase::TLayout kReqToSendLayout{0x02, 0x20, 0x00, {}, kReqToSendNames};
-const C73V1PacketBase::TLayout kRateAckLayout{0x02, 0x30, 0x01, {}, kRateAckNames};
-const C73V1PacketBase::TLayout kSectionsLayout{0x14, 0x40, 0x01, kSectionsSizes, kSectionsNames};
-const C73V1PacketBase::TLayout kRunStateLayout{0x15, 0x50, 0x01, kRunStateSizes, kRunStateNames};
+// The states every frame starts with, one per fixed byte. The data fields follow from S_DATA on,
+// one state each, and then CHECKSUM 2 and ETX.
+enum FrameState { S_LENGTH = 0, S_CHECKSUM = 1, S_COMMAND = 2, S_SUB_COMMAND = 3, S_DATA = 4 };
+constexpr size_t kTrailerStates = 2;
+
+constexpr int kSectionCount = 9;
+
+// One data field: the name of its state for the error text, and its size in bytes.
+struct TField {
+    const char* Name;
+    uint8_t Size;
+};
+
+// The parts of a layout that follow from the frame's field list.
+template <size_t N>
+struct TFrameTables {
+    uint8_t Length = 0;
+    std::array<uint8_t, N> Sizes{};
+    std::array<const char*, S_DATA + N + kTrailerStates> Names{};
+};
+
+// Evaluated at compile time only, where reaching a throw is a compile error.
+template <size_t N>
+constexpr TFrameTables<N> MakeTables(const char* subCommandName, const std::array<TField, N>& fields) {
+    TFrameTables<N> tables;
+    tables.Names[S_LENGTH] = "LENGTH";
+    tables.Names[S_CHECKSUM] = "CHECKSUM";
+    tables.Names[S_COMMAND] = "COMMAND";
+    tables.Names[S_SUB_COMMAND] = subCommandName;
+    // The length counts COMMAND, SUB COMMAND and the data bytes.
+    size_t length = 2;
+    size_t index = 0;
+    for (const TField& field : fields) {
+        // TakeField gets its value in 16 bits.
+        if (field.Size != 1 && field.Size != 2) throw "a data field has one or two bytes";
+        tables.Sizes[index] = field.Size;
+        tables.Names[S_DATA + index] = field.Name;
+        length += field.Size;
+        ++index;
+    }
+    tables.Names[S_DATA + N] = "CHECKSUM 2";
+    tables.Names[S_DATA + N + 1] = "ETX";
+    tables.Length = static_cast<uint8_t>(length);
+    return tables;
+}
+
+// Position of the field called `name`; a compile error when the list has none.
+template <size_t N>
+constexpr int FieldIndex(const std::array<TField, N>& fields, std::string_view name) {
+    int index = 0;
+    for (const TField& field : fields) {
+        if (name == field.Name) return index;
+        ++index;
+    }
+    throw "no data field of this name";
+}
+
+// The data fields of each frame in wire order. Sizes, state names, length and the positions below
+// all come from these lists.
+constexpr std::array<TField, 0> kNoFields{};
+constexpr auto kSectionsFields = std::to_array<TField>({
+    {"SECT1", 2}, {"SECT2", 2}, {"SECT3", 2}, {"SECT4", 2}, {"SECT5", 2},
+    {"SECT6", 2}, {"SECT7", 2}, {"SECT8", 2}, {"SECT9", 2},
+});
+constexpr auto kRunStateFields = std::to_array<TField>({
+    {"LINE 1", 1},      {"LINE 2", 1},      {"FOAM MARKER", 1},
+    {"SECTION 1", 1},   {"SECTION 2", 1},   {"SECTION 3", 1},
+    {"SECTION 4", 1},   {"SECTION 5", 1},   {"SECTION 6", 1},
+    {"SECTION 7", 1},   {"SECTION 8", 1},   {"SECTION 9", 1},
+    {"TARGET RATE", 2}, {"ACTUAL RATE", 2}, {"GROUND SPEED", 2},
+    {"STATUS", 1},
+});
+
+// Positions in kRunStateFields, for TakeField.
+enum RunField {
+    F_LINE1 = FieldIndex(kRunStateFields, "LINE 1"),
+    F_LINE2 = FieldIndex(kRunStateFields, "LINE 2"),
+    F_FOAM = FieldIndex(kRunStateFields, "FOAM MARKER"),
+    F_SECTION1 = FieldIndex(kRunStateFields, "SECTION 1"),
+    F_SECTION9 = FieldIndex(kRunStateFields, "SECTION 9"),
+    F_TARGET = FieldIndex(kRunStateFields, "TARGET RATE"),
+    F_ACTUAL = FieldIndex(kRunStateFields, "ACTUAL RATE"),
+    F_SPEED = FieldIndex(kRunStateFields, "GROUND SPEED"),
+    F_STATUS = FieldIndex(kRunStateFields, "STATUS"),
+};
+static_assert(kSectionsFields.size() == kSectionCount, "one field per section");
+static_assert(F_SECTION9 - F_SECTION1 + 1 == kSectionCount, "the section fields must be adjacent");
+
+constexpr auto kReqToSendTables = MakeTables("SUB COMMAND", kNoFields);
+constexpr auto kRateAckTables = MakeTables("SUB COMMAND 2", kNoFields);
+constexpr auto kSectionsTables = MakeTables("SUB COMMAND", kSectionsFields);
+constexpr auto kRunStateTables = MakeTables("SUB COMMAND", kRunStateFields);
+
+// The lengths the protocol gives, as a check on the field lists.
+static_assert(kReqToSendTables.Length == 0x02 && kRateAckTables.Length == 0x02, "length without data");
+static_assert(kSectionsTables.Length == 0x14, "length of the sections frame");
+static_assert(kRunStateTables.Length == 0x15, "length of the run state frame");
+
+// The layout points into `tables`, which must therefore be one of the constants above.
+template <size_t N>
+constexpr C73V1PacketBase::TLayout MakeLayout(uint8_t command, uint8_t subCommand, const TFrameTables<N>& tables) {
+    return {tables.Length, command, subCommand, tables.Sizes, tables.Names};
+}
+
+constexpr C73V1PacketBase::TLayout kReqToSendLayout = MakeLayout(0x20, 0x00, kReqToSendTables);
+constexpr C73V1PacketBase::TLayout kRateAckLayout = MakeLayout(0x30, 0x01, kRateAckTables);
+constexpr C73V1PacketBase::TLayout kSectionsLayout = MakeLayout(0x40, 0x01, kSectionsTables);
+constexpr C73V1PacketBase::TLayout kRunStateLayout = MakeLayout(0x50, 0x01, kRunStateTables);
 
 }  // namespace
 
@@ -59,7 +143,7 @@
 
 void C73V1PacketBase::Reset() {
     CMessagePacketBase::Reset();
-    m_Next = 0;
+    m_Next = S_LENGTH;
     m_Field = 0;
     m_FieldByte = 0;
     m_Value = 0;
@@ -82,36 +166,37 @@
     const int fields = static_cast<int>(m_Layout.FieldSizes.size());
     // States 0 to 3 are the fixed bytes and the data fields follow. The run state's 16 fields put
     // CHECKSUM 2 at 20 and ETX at 21; without data they are 4 and 5.
-    const int checksum2 = 4 + fields;
+    const int checksum2 = S_DATA + fields;
     const int etx = checksum2 + 1;
     const int state = m_Next;
     m_StateIndex = state;
     // Every byte before CS1 and from COMMAND to the last data byte counts.
-    if (m_Summing && state != 1) m_Sum = AddChecksum(m_Sum, b);
+    if (m_Summing && state != S_CHECKSUM) m_Sum = AddChecksum(m_Sum, b);
 
     bool ok = true;
-    if (state == 0) {  // LENGTH
+    if (state == S_LENGTH) {
         // Switched off only after the byte was added above, so LENGTH itself still counts.
         m_Summing = false;
         ok = b == m_Layout.Length;
-        m_Next = 1;
-    } else if (state == 1) {  // CHECKSUM
+        m_Next = S_CHECKSUM;
+    } else if (state == S_CHECKSUM) {
         m_ReceivedChecksum = b;
         // The wire carries the complement of the sum. The sum then restarts at 0, because CHECKSUM
         // 2 covers COMMAND onward only.
         ok = b == static_cast<uint8_t>(~m_Sum);
         m_Sum = 0;
         m_Summing = true;
-        m_Next = 2;
-    } else if (state == 2) {  // COMMAND
+        m_Next = S_COMMAND;
+    } else if (state == S_COMMAND) {
         ok = b == m_Layout.Command;
-        m_Next = 3;
-    } else if (state == 3) {  // SUB COMMAND
+        m_Next = S_SUB_COMMAND;
+    } else if (state == S_SUB_COMMAND) {
         ok = b == m_Layout.SubCommand;
         // Without data this is the last byte to count. Left on, summing would take in CHECKSUM 2
         // before it is compared.
         if (fields == 0) m_Summing = false;
-        m_Next = 4;
+        // Without data S_DATA is already the state of CHECKSUM 2.
+        m_Next = S_DATA;
     } else if (state < checksum2) {  // data
         // High byte first: 01 then 2C gives 300. The state moves on only when the field has all
         // its bytes, so a two-byte field stays in one state.
@@ -172,12 +257,13 @@
     CMessagePacketBase::CopyFrom(other);
     // The cast is unchecked, so the caller must pass a packet of this same class.
     const auto& o = static_cast<const CSectionsPacket&>(other);
-    for (int i = 0; i < 9; ++i) m_Sections[i] = o.m_Sections[i];
+    for (int i = 0; i < kSectionCount; ++i) m_Sections[i] = o.m_Sections[i];
 }
 
 void CSectionsPacket::TakeField(int field, uint16_t value) {
     // A raw 1500 is stored as 1.5.
-    if (field >= 0 && field < 9) m_Sections[field] = value * 0.001;
+    static_assert(sizeof(m_Sections) / sizeof(m_Sections[0]) == kSectionCount, "one member per section");
+    if (field >= 0 && field < kSectionCount) m_Sections[field] = value * 0.001;
 }
 
 // ---------------------------------------------------------------------------
@@ -211,7 +297,7 @@
 }
 
 bool CRunStatePacket::IsSectionOn(int section) const {
-    if (section < 1 || section > 9) return false;
+    if (section < 1 || section > kSectionCount) return false;
     return ((m_SectionBits >> (section - 1)) & 1) != 0;
 }
 
